The module 41 benchmarks report wall time only. When a figure moves, nobody can tell whether the host got slower or the driver now waits longer or talks more to the chips. Along with the wall time, the power-up, DVB-T tune and analog tune benchmarks should each report what an iteration costs the simulated machine. That means the average and the longest virtual time, and the average number of I2C messages logged by the demodulator, the tuner and the decoder. Work done before the measured loop must not count. The existing checks stay as they are.

The three benchmarks run the driver against a simulated machine whose virtual time goes as fast as the host allows, and they report only the wall time of each loop. That number mixes two things: how fast the host executes the simulation, and how much work the driver asks of it. If the driver gains an extra settle delay or an extra register read, the wall time may barely move, or may move for an unrelated reason. The virtual time and the bus traffic are the part that belongs to the driver, and today both are lost.

The data is already there at the end of each pass. The demodulator, tuner and decoder models each keep a transaction log with one entry per message, and `Forget` empties those logs so that a long run does not grow. The models also expose the card's clock through `Now()`, and `sim::kMs` is one millisecond of that clock. So the missing piece is to read the log sizes and the clock just before `Forget` throws the logs away.

I keep `Forget` as it is and put an `EndPass` around it that first adds the pass to a running total. A `BeginPasses` call before the loop resets the total, and `ReportCost` after the loop writes it to `state.counters`. The alternative is to tally inside `Forget` itself, but then the name would hide the more important half of its work, and there would be no way to empty the logs without counting them. I need exactly that before the loop.

The start of the count matters for the two tune benchmarks. They call `rig.Make()` before the loop, and that powers the module up, probably with a firmware download. Those messages are still in the logs when the loop begins. Today this is harmless, because nothing reads the totals. With a tally, the first pass would be charged for the whole power-up, and the average would depend on how many iterations the library picks. `BeginPasses` therefore clears the logs and takes the clock reading after `Make` has returned.

For virtual time I want both the average and the longest pass. Suppose a run has two passes of 400 ms and 420 ms of virtual time. At present the output shows only a wall time. With the counters, `virtual_ms` is 410 and `virtual_ms_max` is 420. The longest pass is a plain counter, because dividing it by the iteration count would make it meaningless. The total and the message counts use `benchmark::Counter::kAvgIterations`, so the library does the division and the figures do not scale with the length of the run.

The power-up benchmark gives a useful cross-check. It already requires 1538 writes to `kDownloadPort` in every pass, and each of those is one entry in the demodulator's log. `demod_msgs` must therefore be at least 1538 for that benchmark, and whatever lies above it is the rest of the chip's start-up traffic. The check itself still reads the log before `EndPass` empties it, so it sees the same entries as now. The module is deleted before the pass ends, so any shutdown traffic counts as part of the pass, just as its wall time already does.

The analog benchmark needs one caveat. It waits for the tuning thread by running virtual time in steps of 10 ms and asking for the busy state after each step. If tuning ends 93 ms into the wait, the loop only notices at 100 ms, so its virtual time is coarse by up to one step. The status queries may also reach the decoder and then appear in its message count. I do not change the polling, because that would change the wall time being measured. A note at the top of the file about the 10 ms step is enough.

I considered counting data bytes as well as messages. That would mean walking every log entry at the end of each pass, inside the timed region, and the power-up pass has more than 1538 entries. Taking `Log().size()` costs the same whatever the log holds, so the wall time stays comparable with earlier runs apart from a few additions and a clock reading. Pausing the timer around the tally is no better, since pausing has an overhead of its own in every iteration.

When a check fails, `SkipWithError` marks the run as failed and the loop carries on as it does today. The tally continues too, which does no harm, because the library reports the error for such a run instead of its figures. I convert the clock to a `double` in milliseconds as soon as I read it, which is ample precision here and avoids any rounding when the total is averaged.

No separate test is needed, but a run should confirm a few things. Each benchmark should show five counters, `virtual_ms_max` should not be below `virtual_ms`, and the power-up benchmark should show at least 1538 demodulator messages. The tune benchmarks should show clearly fewer if they do not repeat the download, which is the sign that the power-up before the loop stays out of the count.

@@ -2,7 +2,17 @@
 // runs as fast as the host allows): power-up with the TDA10046 download
 // (1,538 I2C writes through the bridge), a DVB-T tune to lock and an analog
 // tune to the end of its tuning thread.
+//
+// Counters beside the wall time tell a slower host from a driver that waits
+// longer or talks more:
+// - virtual_ms, virtual_ms_max: the card's clock, average and longest
+//   iteration (the analog tune is polled, so it is coarse by up to 10 ms);
+// - demod_msgs, tuner_msgs, decoder_msgs: I2C messages in each chip's log,
+//   average per iteration.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/adapters/i2c_port.h"
 #include "driver/frontend/analog_front_end.h"
@@ -12,6 +22,15 @@
 #include "sim/bridge/board.h"
 
 namespace {
+
+// What the passes of a benchmark loop cost the simulated machine.
+struct SimulatedCost {
+  double totalMs = 0;
+  double longestMs = 0;
+  size_t demodMessages = 0;
+  size_t tunerMessages = 0;
+  size_t decoderMessages = 0;
+};
 
 struct Module41Rig : FrontEndRig {
   explicit Module41Rig(KernelWorld& world) {
@@ -38,21 +57,55 @@
     tables.calls.clear();
     trace.clear();
   }
+  // The card's clock in milliseconds.
+  double NowMs() const { return double(demod->Now()) / double(sim::kMs); }
+  // Called right before the loop: nothing that came earlier counts.
+  void BeginPasses() {
+    Forget();
+    cost = SimulatedCost{};
+    passStartMs = NowMs();
+  }
+  // Adds the pass that ends here to the cost, then forgets its logs.
+  void EndPass() {
+    const double now = NowMs();
+    const double passMs = now - passStartMs;
+    cost.totalMs += passMs;
+    cost.longestMs = std::max(cost.longestMs, passMs);
+    cost.demodMessages += demod->Log().size();
+    cost.tunerMessages += tuner->Log().size();
+    cost.decoderMessages += decoder->Log().size();
+    passStartMs = now;
+    Forget();
+  }
+  void ReportCost(benchmark::State& state) const {
+    const auto perPass = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["virtual_ms"] = perPass(cost.totalMs);
+    state.counters["virtual_ms_max"] = benchmark::Counter(cost.longestMs);
+    state.counters["demod_msgs"] = perPass(double(cost.demodMessages));
+    state.counters["tuner_msgs"] = perPass(double(cost.tunerMessages));
+    state.counters["decoder_msgs"] = perPass(double(cost.decoderMessages));
+  }
   TunerDescriptor descriptor{};
   IFrontEndModule* module = nullptr;
+  SimulatedCost cost;
+  double passStartMs = 0;
 };
 
 void BM_Module41PowerUpWithDownload(benchmark::State& state) {
   KernelWorld world;
   Module41Rig rig(world);
+  rig.BeginPasses();
   for (auto _ : state) {
     rig.demod->SetReg(sim::Tda10046Model::kStatus, 0);  // a cold chip: its DSP must be loaded
     rig.Make();
     if (rig.demod->WriteCount(sim::Tda10046Model::kDownloadPort) != 1538) state.SkipWithError("no download");
     delete rig.module;
     rig.module = nullptr;
-    rig.Forget();
+    rig.EndPass();
   }
+  rig.ReportCost(state);
 }
 BENCHMARK(BM_Module41PowerUpWithDownload)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +115,13 @@
   rig.AddMux(506'000'000);
   rig.Make();
   DvbtTuneRequest r{506'000'000, 1'000'000, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+  rig.BeginPasses();
   for (auto _ : state) {
     if (rig.module->Tune(&r, sizeof r, kFrontEndDvbt) != 0 || !rig.demod->Locked())
       state.SkipWithError("no lock");
-    rig.Forget();
+    rig.EndPass();
   }
+  rig.ReportCost(state);
 }
 BENCHMARK(BM_Module41DvbtTune)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +131,7 @@
   rig.AddAnalog(503'250'000, sim::TvSystem::PalG);
   rig.Make();
   AnalogTuneRequest r{503'250'000, 0, KsStandard::PalG, 0};
+  rig.BeginPasses();
   for (auto _ : state) {
     rig.module->Tune(&r, sizeof r, kFrontEndAnalogTv);
     int32_t busy = 1;
@@ -86,8 +142,9 @@
     int32_t locked = 0;
     rig.module->GetStatus(kSignalLocked, kFrontEndAnalogTv, &locked);
     if (locked != 1) state.SkipWithError("no lock");
-    rig.Forget();
+    rig.EndPass();
   }
+  rig.ReportCost(state);
 }
 BENCHMARK(BM_Module41AnalogTune)->Unit(benchmark::kMillisecond);
 
